A renaming rule can carry a length limit, but that limit counts user-perceived characters, while the file system limits a name to 255 bytes. A name in Japanese, or one whose case change makes it longer, can respect the rule's limit and still be refused for its size in bytes, although the user has already agreed to shortened names. When a rule has a length limit, please shorten such a name to fit the byte limit too, keeping whole characters and a preserved extension. Rules without a length limit should go on refusing names that are too long.

The length limit of a rule and the limit of the file system use different units. `maxLength` counts user-perceived characters, and `apply()` cuts with `UnicodeText::firstCharacters`. `kMaxNameBytes` is 255 and counts bytes. For ASCII names the two agree, but a Japanese character usually takes three bytes in UTF-8, so a name well inside a limit of 100 characters can be over 255 bytes. `apply()` then passes that name to `singleNameProblem()`, and the user gets a `resultNotAName` failure from a rule that was meant to keep names short.

Take the old name made of 80 times "あ" followed by ".txt", with the prefix "旅行写真_", extensions preserved and `maxLength` set to 100. The room for the part before the extension is 100 - 3 - 1, which is 96 characters. Prefix and base together have 85, so nothing is cut. In bytes, the prefix takes 13, the base 240 and ".txt" 4, which makes 257. Today that name is refused. With the new step, ".txt" is set aside, which leaves 251 bytes for the rest. The prefix and 79 of the "あ" take 250 bytes, an eightieth would need 253, and so the result is a valid name of 254 bytes.

The obvious place for this would be the existing cut, next to the computation of `room`, but that is too early. `withCase()` runs after the extension is back, and case mapping can lengthen text. "ŉ" takes two bytes, while its upper case "ʼN" takes three. A name of 120 "ŉ" is 240 bytes before the case change and 360 after it, so a byte cut made beforehand would see nothing to do. If the byte cut comes after the case change, the same name under an upper-case rule with a limit of 200 becomes 85 times "ʼN", which is exactly 255 bytes. Hence the new step belongs between the case change and the final check.

I also do not want to relax `singleNameProblem()`. The info window and list window commands call it directly to judge a name, and there a name that is too long must still be reported. It stays a pure check, and the shortening happens only in `apply()`.

The step runs only when `maxLength` is set. A rule with a limit says that names may lose their end, so cutting a little more follows the same intention. A rule without one has never said that, and silently dropping part of a name would be a surprise. In that case the long name still reaches `singleNameProblem()` unchanged and is refused as it is now.

The cut has to respect character boundaries. Taking the first 255 bytes could split a UTF-8 sequence, or separate a combining accent from its letter. So `firstCharactersWithin()` walks over `UnicodeText::characters()` and adds up their sizes. It stops at the first character that does not fit, even if a shorter one follows, because the result should be a beginning of the text and not a selection from it.

By the time the step runs, the extension has already been joined to the name and possibly changed in case, so its size has to be taken from the finished name. A preserved extension is the text after the last dot of the old name, so it has no dot of its own, and case mapping does not add one. The last dot of the finished name is therefore the one in front of the extension, and `withinNameBytes()` can split there. When no extension is kept, the whole name is shortened from its end.

Some names cannot be shortened sensibly. If the dot and the extension alone take 255 bytes or more, there is no room for anything before them. If not even the first character fits, cutting would leave only the extension, and ".txt" would be a hidden file without its real name. In both cases `withinNameBytes()` returns the name untouched, so the final check refuses it for its true length and not for being empty. A related case is an extension so long that `room` is not positive: the character cut is then skipped, but the byte cut can still shorten the part before the dot. The comment there says that nothing is cut, so it has to be narrowed to that step.

What callers notice is that some names that failed under a rule with a limit now come back as a success. Two long names with the same beginning can now be cut to the same result, but the character limit can already cause that, so callers probably have to handle such clashes anyway. Names of at most 255 bytes are returned by the new step as they came.

Tests should pin both examples with their exact results, and the first one again without `maxLength`, where it must still fail with `resultNotAName`. Another case should place a decomposed "é" across the boundary and check that the letter and its accent are dropped together. An extension that fills the byte limit by itself should still be refused. Finally, a name of exactly 255 bytes under a generous limit should come through unchanged.

@@ -16,7 +16,8 @@
 // Turns one old name into a new one, or into an error, working on the text alone without renaming
 // anything. apply() splits off an extension that is to be kept, runs the base through
 // changedBase(), adds prefix and suffix, cuts to the length limit, restores the extension, changes
-// the case and finally asks singleNameProblem() about the result. That order decides what each
+// the case, fits the name of a rule with a length limit into kMaxNameBytes and finally asks
+// singleNameProblem() about the result. That order decides what each
 // step sees, so moving one changes the names produced. apply() does not call validate(); a caller
 // that wants an unusable rule refused must call it first.
 constexpr std::size_t kMaxNameBytes = 255;
@@ -82,6 +83,19 @@
         out += nfc(c) == key ? by : c;
     }
     return out;
+}
+
+// The longest beginning of the text that consists of whole characters and takes at most maxBytes bytes.
+std::string firstCharactersWithin(const std::string& text, std::size_t maxBytes) {
+    std::size_t bytes = 0;
+    for (const auto& c : UnicodeText::characters(text)) {
+        // Stops here even if a shorter character follows: the result is a beginning, not a selection.
+        if (c.size() > maxBytes - bytes) {
+            break;
+        }
+        bytes += c.size();
+    }
+    return text.substr(0, bytes);
 }
 
 std::expected<std::string, Error> changedBase(const NameModification& modification, const std::string& base,
@@ -121,6 +135,28 @@
         return withoutCharacters(base, composed);
     }
     return base;
+}
+
+// Shortens a finished name that takes more than kMaxNameBytes. A kept extension stays whole, and the
+// text before its dot gives way. A name that cannot be shortened like this comes back as it is, so
+// that singleNameProblem() refuses it for its length.
+std::string withinNameBytes(const std::string& name, bool keepsExtension) {
+    if (name.size() <= kMaxNameBytes) {
+        return name;
+    }
+    // A kept extension has no "." of its own and case mapping adds none, so the last "." precedes it.
+    const std::size_t dot = keepsExtension ? name.rfind('.') : std::string::npos;
+    const std::string ending = dot != std::string::npos ? name.substr(dot) : std::string();
+    if (ending.size() >= kMaxNameBytes) {
+        return name;
+    }
+    const std::string start = firstCharactersWithin(name.substr(0, name.size() - ending.size()),
+                                                    kMaxNameBytes - ending.size());
+    // With nothing in front, ".txt" would be a hidden file and no longer an extension.
+    if (start.empty()) {
+        return name;
+    }
+    return start + ending;
 }
 
 std::string withCase(const std::string& text, CaseFormat format) {
@@ -185,7 +221,8 @@
         if (maxLength) {
             // The limit covers the whole name: with 12 and "txt", 12 - 3 - 1 leaves 8 characters
             // for the rest. The result is signed because a long extension can push it below zero,
-            // and then nothing is cut.
+            // and then nothing is cut here. Characters are not bytes: 100 characters of three bytes
+            // each pass a limit of 100 with 300 bytes, which withinNameBytes() deals with below.
             const long room = long(*maxLength) - long(UnicodeText::characterCount(extension)) - 1;
             if (room > 0) {
                 result = UnicodeText::firstCharacters(result, std::size_t(room));
@@ -204,6 +241,12 @@
         result = withCase(result, *caseFormat);
     }
 
+    if (maxLength) {
+        // Runs after the case change, which can add bytes: "ŉ" takes two, its upper case "ʼN" three.
+        // A rule without a limit never agreed to shortened names, so there a long name is refused.
+        result = withinNameBytes(result, keepsExtension);
+    }
+
     if (auto problem = singleNameProblem(result)) {
         return failure(resultNotAName, *problem);
     }
